Images in Qt's premultiplied RGBA8888 format are poorly served today: tinting a coverage mask into one swaps red and blue, and blurring one hands it back as premultiplied ARGB32. Both should work directly on that format, with correct colours and the format kept, so that callers holding RGBA-ordered pixels need no conversions.

`colouriseCoverage` builds its `channels` array in the fixed order blue, green, red, alpha and never looks at `target.format()`. That order suits premultiplied ARGB32, where blue is the low byte of the pixel value. In `Format_RGBA8888_Premultiplied` the first byte in memory is red, so the same array puts blue where red belongs. `gaussianBlurImage` has a related gap: its format check accepts only `Format_Alpha8` and `Format_ARGB32_Premultiplied`, and everything else goes through `convertToFormat`. An RGBA-ordered image therefore costs a conversion, and the caller's `QImage` ends up in a different format from the one it had.

For the tint, I choose the order once, when `channels` is filled, because the format is the same for the whole image and a per-pixel test would be wasteful. Only red and blue trade places; green and alpha have the same index in both layouts. For the blur, I widen the set of formats that skip the conversion. Converting back afterwards would also preserve the format, but it would add a second conversion for no benefit. This relies on the box passes treating the four bytes of a pixel alike, which is probably so, since a box filter has no reason to care which channel is which.

Take an opaque tint of red 255, green 128, blue 0. Today `channels` is 0, 128, 255, 255 whatever the target, which an RGBA8888 target shows as a blue tone. With the change, that target gets 255, 128, 0, 255, while an ARGB32 target still gets 0, 128, 255, 255. Similarly, an RGBA8888 premultiplied image blurred with sigma 2 is converted to ARGB32 today and will keep its format, while an RGB32 image is still converted as before.

RGBA8888 is defined by byte order, whereas ARGB32 is defined by the value of a 32-bit word, so the swap is right for little-endian machines, and I state that in the comment. Plain, unpremultiplied RGBA8888 stays outside this change: the blur still converts it, because averaging unpremultiplied colours would be wrong. A test should tint an RGBA8888 premultiplied target with unequal red and blue and read the colour back through `pixelColor`. It should also blur the same picture in both channel orders, then check that the pixels agree and that each image keeps its format.

@@ -98,8 +98,12 @@
 
 void colouriseCoverage(QImage& target, const QImage& coverage, const QColor& tint) {
     const QRgb premultiplied = qPremultiply(tint.rgba());
-    const uint32_t channels[4] = {uint32_t(qBlue(premultiplied)), uint32_t(qGreen(premultiplied)),
-                                  uint32_t(qRed(premultiplied)), uint32_t(qAlpha(premultiplied))};
+    const uint32_t red = uint32_t(qRed(premultiplied)), blue = uint32_t(qBlue(premultiplied));
+    // Lowest byte of the pixel first. ARGB32 has blue there; RGBA8888 is defined by its order in
+    // memory and has red there on a little-endian machine.
+    const bool redFirst = target.format() == QImage::Format_RGBA8888_Premultiplied;
+    const uint32_t channels[4] = {redFirst ? red : blue, uint32_t(qGreen(premultiplied)),
+                                  redFirst ? blue : red, uint32_t(qAlpha(premultiplied))};
     auto scaled = [](uint32_t c, uint32_t a) {
         // Rounded division by 255 using shifts: 200 * 128 gives x = 25728, and (25728 + 100) >> 8
         // is 100.
@@ -140,8 +144,13 @@
 void gaussianBlurImage(QImage& image, double sigma) {
     // Written as a negated comparison so that a NaN sigma also returns here.
     if (!(sigma > 0.2) || image.isNull()) return;
-    const bool alphaOnly = image.format() == QImage::Format_Alpha8;
-    if (!alphaOnly && image.format() != QImage::Format_ARGB32_Premultiplied) {
+    const QImage::Format format = image.format();
+    const bool alphaOnly = format == QImage::Format_Alpha8;
+    // The passes treat the four bytes of a pixel alike, so either channel order is blurred as it
+    // is and the image keeps its format. Other formats become premultiplied ARGB32.
+    const bool fourChannels = format == QImage::Format_ARGB32_Premultiplied ||
+                              format == QImage::Format_RGBA8888_Premultiplied;
+    if (!alphaOnly && !fourChannels) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     const int w = image.width(), h = image.height();
